findFolded spells out the same byte search twice, once for each case of the literal's first letter, including the rule for a byte that no longer occurs. Those copies could drift apart. State that search and its rule in one place, with the same results as today.

In findFolded, the scan loop keeps two pointers, nextFirst and nextOther, for the next place of the literal's first byte in each case. Refreshing either one takes the same steps: call memchr over span bytes, cast the result, and turn a null result into last + 1. Only the byte differs. The last + 1 convention matters because the loop compares the two pointers and stops when the smaller one lies beyond last. If one copy were changed and the other were not, only one case of the letter would go wrong, and that is easy to miss.

I put the search and the null replacement into a small local lambda, findFrom, next to the definition of last, which sets both its bound and its "none left" value. The span variable then has no other use and goes away. The tests that decide whether to search again stay in the loop, because the two differ: when other equals first, nextOther simply copies nextFirst and no second search runs. Moving those tests into the lambda as well would need an in-out pointer and would hide that shortcut.

For the text "xaAb" and the literal "ab", last is offset 2. The present lines set nextFirst to 1 and nextOther to 2. Offset 1 fails, so from becomes 2, the search for "a" finds nothing, and nextFirst becomes 3, while nextOther stays at 2 and gives the match. The new lines produce the same offsets. For "xyz" and "ab", last is 1, so both pointers become 2 before and after, and the loop ends without a match.

The memchr length stays last - from + 1, which is at least 1 because the loop runs only while from <= last. The search benchmark calls findFolded directly, so its signature must not change, and the lambda adds no extra memchr calls. Tests should pin down a match on either case of the first letter, a first byte that is not a letter, a match exactly at last, and a text where only one case occurs.

@@ -194,6 +194,12 @@
     const char *begin = text.data();
     const char *last = begin + (text.size() - lowerLiteral.size()); // last possible start
     const char *textEnd = begin + text.size();
+    // The first place of the byte between from and last, both included, or last + 1 when there is
+    // none. Needs from <= last.
+    const auto findFrom = [last](const char *from, unsigned char byte) {
+        const void *hit = std::memchr(from, byte, size_t(last - from) + 1);
+        return hit ? static_cast<const char *>(hit) : last + 1;
+    };
     // readChar gives a lead byte every continuation byte that follows. A literal ending in C3 A9
     // therefore must not match where the text has C3 A9 80, which decodes to another character.
     const bool endsMultibyte = static_cast<unsigned char>(lowerLiteral.back()) >= 0x80;
@@ -211,21 +217,15 @@
     const char *nextFirst = nullptr, *nextOther = nullptr;
     const char *from = begin;
     while (from <= last) {
-        const size_t span = size_t(last - from) + 1;
         // Each case keeps its next place until the scan passes it, so a rare one is not searched
         // for again at every step; last + 1 stands for none left. For "ab" in "xaAb" the places
         // are 1 and 2: 1 fails on the "A", then 2 matches.
-        if (!nextFirst || nextFirst < from) {
-            nextFirst = static_cast<const char *>(std::memchr(from, first, span));
-            if (!nextFirst)
-                nextFirst = last + 1;
-        }
+        if (!nextFirst || nextFirst < from)
+            nextFirst = findFrom(from, first);
         if (other == first) {
             nextOther = nextFirst;
         } else if (!nextOther || nextOther < from) {
-            nextOther = static_cast<const char *>(std::memchr(from, other, span));
-            if (!nextOther)
-                nextOther = last + 1;
+            nextOther = findFrom(from, other);
         }
         const char *candidate = nextFirst < nextOther ? nextFirst : nextOther;
         if (candidate > last)
